The control rule tests look only at the dialogs in kAllDialogs, and that list is kept by hand. A dialog can have its row in the first test's table, be left out of the list, and escape the rules unnoticed. The tests should fail and name the dialog when list and table disagree. The list's length should also need no separate upkeep.

kAllDialogs is an std::array of six pointers, and its comment puts two duties on whoever adds a template: put the template in the list, and keep the size equal to the number of entries. Nothing enforces the first duty, and the second is enforced only in part. An array size that is too small does not compile, but one that is too large leaves null pointers, which the loops dereference. The first test walks its own table, cases, and never consults kAllDialogs. The table and the list can therefore drift apart without any check failing.

Two mistakes show the difference. Suppose &resources::kReadPage is dropped from the list and the size is set to 5. Today the rule loops visit five dialogs and pass over that page's controls in silence. With the comparison in place, the table's row for that page finds nothing to erase, so erase returns 0 instead of 1, and the failure message starts with that row's caption. Now suppose the size is 7 with six entries. Today the seventh element is null and a loop over the list dereferences it. When the size is deduced, six entries always make an array of six, so this mistake can no longer be written.

I let the compiler deduce both the element type and the size. All six initialisers have the type const dlg::DialogTemplate*, so the deduced array has the same type as the present one, and loops over it need no change. A null check in the test would be the alternative, but it would only report a state that deduction rules out. For the comparison I copy the list into a std::set of pointers and erase one entry per table row. Comparing only the two lengths would miss a list that names one dialog twice and omits another, and it could not say which dialog is wrong. Comparing two vectors of numbers would also tie the table's order to the list's order for no benefit.

The comparison has to work in both directions. A repeated entry shows when insert returns false, a row without a list entry shows when erase returns 0, and whatever remains in the set is listed but has no row. A dialog with two rows in the table also makes the second erase return 0, so the message mentions that possibility too. The set holds pointers, not numbers, so two templates that wrongly share a number still count as two dialogs.

One case stays with the author of a new template: if it is in neither the list nor the table, there is nothing to compare, so the comment on kAllDialogs keeps its reminder. That comment also has to lose its warning about the size, which no longer applies. The comparison belongs in the first test because the table is local to it, and these are expectations that do not stop the test, so the title and host dialog checks after them still run.

@@ -20,9 +20,10 @@
 
 using dlg::ControlKind;
 
-// The rule tests see only the dialogs listed here, so a new template must be added. The size must
-// match the list: a larger one would leave null pointers that the loops dereference.
-const std::array<const dlg::DialogTemplate*, 6> kAllDialogs = {
+// The rule tests see only the dialogs listed here, so a new template must be added. The first test
+// fails when this list and its own table do not hold the same dialogs. The size is left to the
+// compiler, because a larger one would leave null pointers that the loops dereference.
+const std::array kAllDialogs = {
     &resources::kHostDialog, &resources::kSettingPage, &resources::kNumberPage,
     &resources::kReadPage,   &resources::kOthersPage,  &resources::kDisplayNumberDialog,
 };
@@ -56,6 +57,24 @@
         EXPECT_EQ(std::string(e.dialog->fontFace), "System");
         EXPECT_EQ(e.dialog->fontPoints, e.fontPoints);
     }
+
+    // The rule tests walk kAllDialogs and not this table, so a dialog that is only in the table
+    // would escape them. Each row takes its dialog out of the set, and nothing may be left over.
+    // The order of the two does not matter.
+    std::set<const dlg::DialogTemplate*> listed;
+    for (const dlg::DialogTemplate* dialog : kAllDialogs) {
+        EXPECT_TRUE(listed.insert(dialog).second)
+            << dialog->caption << " is listed twice in kAllDialogs";
+    }
+    for (const Expected& e : cases) {
+        // erase reports how many entries it removed, which is 0 for a dialog that is not in the
+        // set.
+        EXPECT_EQ(listed.erase(e.dialog), 1u)
+            << e.caption << " is missing from kAllDialogs, or has two rows in the table";
+    }
+    for (const dlg::DialogTemplate* dialog : listed)
+        ADD_FAILURE() << dialog->caption << " is in kAllDialogs but has no row in the table";
+
     EXPECT_EQ(std::string(resources::kApplicationTitle), "Ondrik");
     // The host dialog is an empty frame, so the tests that walk controls have nothing to check in
     // it.
